When a check in the fixed-point step tests fails, it reports only the difference and the count. It doesn't say whether the line, depth, span or small step was wrong, or what it returned. A failure should name the step and show the actual and expected values.

Also cover the fixed-point helpers that have no direct checks here: placing a whole unit in the position and depth formats and reading it back, stored depths, wrapping sums and differences, the sign-keeping right shift, and truncation to a 32-bit integer. Check a count of zero with all the edge differences too. All existing checks must stay.

The step checks compress several comparisons into one boolean. `right_steps` joins the comparisons of `line_step`, `depth_step` and `span_step` with `&&` and returns the result, and its callers stream only `d` and `n`. The small-step test does the same with `position_right` and the `Depth` comparison. When one of these assertions fails, the reader learns the operands but not which function is wrong, nor what it returned.

That matters because these functions do not share one rule. The line and depth steps shift by 16 and 15 bits before dividing, while the span step rounds down for counts of 2, 4 and 8 and truncates for other counts. A bare pair of operands leaves several possible causes open, and someone has to rerun the case by hand to tell them apart.

Take `d` = -7 and `n` = 2. The floor is -4, and that is what `span_step` must return. Suppose a future change made it truncate to -3. The present assertion would show that `right_steps(d, n)` is false, followed by "-7 over 2". With the new helper, the message contains "span_step of -7 over 2 is -3, not -4", which already points at the rounding direction.

I considered splitting `right_steps` into three `ASSERT_EQ` calls at each call site. It is called from three loops, so that would repeat the expected values three times. It could also become a void function containing assertions, but a fatal assertion in a helper returns only from that helper, so the calling loop would carry on and could print a very large number of failures. Returning `testing::AssertionResult` avoids both problems: the helper describes the mismatch and the `ASSERT_TRUE` in the test still stops it.

So I want one small function, `same_step`, that compares two words and builds the message, and `right_steps` calls it for each step in the existing order. It stops at the first mismatch, just as `&&` does now. The message prints both words through `as_signed`, because a wrong negative step is easier to recognise as -3 than as 4294967293. Since the message already contains the operands, the call sites no longer need to stream them.

The small-step test needs a little more care. At present, `position_right` is true whenever `d` is below -32767 or above 32767, which means that the `Position` comparison is skipped there. The equivalent condition for running it is `d >= -32767 && d <= 32767`, with both ends included. The `Depth` comparison still runs for each `d` in the loop. So for `d` = 40000 the depth step alone is compared, and for `d` = 32767 both are compared, exactly as today.

The cost of the richer result should be small. `ASSERT_TRUE` already wraps a boolean in an `AssertionResult`, and the message text is built only on a mismatch. The successful path adds a few function calls per iteration, which I consider acceptable for loops of this size, although I have not measured it.

A count of zero has its own rule: `line_step` and `depth_step` give back the difference unchanged. Today the check consists of -5 for one function and 7 for the other. The `edges` vector is still in scope at that point, so I can run both functions over it as well. It contains values around each power of two, including the ones that wrap at bit 31. I keep the two literal expectations, since they are readable examples.

The other need is coverage of the helpers next to the steps. The header defines `at`, `whole_signed` and `whole_unsigned` for each format, and `stored` for depths. Their risk lies in the boundaries of a unit, so reading back the middle alone is too weak. `right_unit` therefore takes the first, middle and last word of a unit and requires the same whole part from all three. For unit 3 in the position format these are 0x30000, 0x38000 and 0x3FFFF. An off-by-one in the shift or the half would show at one of them.

The ranges follow from the bit counts. A position has 16 bits above its fraction, so its signed units run from -32768 to 32767. A depth has 17, so signed units run from -65536 to 65535. Both ranges are small enough to cover completely. `whole_unsigned` and `stored` keep the low 16 bits, so the expectation for them is `whole & 0xFFFF`; unit -1 must read as 65535 there. A round trip alone could hide a mistake made consistently in both directions, so I also pin a few literal words, such as 0x7FFFC000 for `Depth::at(65535)`.

For `wrapped_sum` and `wrapped_difference`, the natural independent definition is 64-bit arithmetic narrowed to 32 bits. The file already relies on C++20, where that narrowing is defined as wrapping. The extremes deserve literal cases: the largest integer plus 1 is the least one, and 0 minus the least integer is again the least one. Random pairs from a fixed seed then cover ordinary values and keep any failure reproducible.

`shift_signed` is the rounding-down counterpart of a truncating division. I compare it with a floor division by a 64-bit power of two, written with the same remainder correction that `right_steps` uses for its floor. The 64-bit divisor matters, because a shift of 31 needs a divisor of 2147483648, which a 32-bit signed integer cannot hold. For -7 and a shift of 1, the quotient is -3, the remainder is negative, and the expected result is -4.

`truncated` deserves direct cases because the rounding test reaches it only through `rounded`, which adds its offset first. The interesting inputs lie on both sides of the limits: 2147483647.75 still truncates to 2147483647, while 2147483648.0 becomes the least integer. On the negative side, -2147483648.5 truncates to the least integer in the ordinary way, and -2147483649.0 reaches the same value by falling outside the accepted range. NaN fails both comparisons in `truncated` and so also gives the least integer. Small values such as -0.9 confirm that it truncates toward zero and does not round down.

`right_unit` loops over a braced list of words, so the test should include `<initializer_list>` itself, and `<cstdint>` belongs there for the integer types and limits that the new cases use. The expectations follow from the definitions in the header, so I expect the program to pass them as it stands. Before finishing, I would temporarily break one expected value in `right_steps` and confirm that the failure names the right step.

@@ -1,6 +1,8 @@
 // Small arithmetic over its whole domain, or its edges and a great many others.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 #include "module/core/fixed_point.h"
@@ -82,14 +84,29 @@
   return as_word(as_signed(as_word(d) << bits) / n);
 }
 
-bool right_steps(std::int32_t d, std::int32_t n) {
+/// Whether a step is the expected word. A failure names the step, its operands and both results,
+/// read as signed values.
+testing::AssertionResult same_step(const char* step, std::int32_t d, std::int32_t n, Word actual,
+                                   Word expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << step << " of " << d << " over " << n << " is "
+                                     << as_signed(actual) << ", not " << as_signed(expected);
+}
+
+/// The line, depth and span steps of d over a positive n; the first wrong one is reported.
+testing::AssertionResult right_steps(std::int32_t d, std::int32_t n) {
   const bool shifts = n == 2 || n == 4 || n == 8;  // these round down
   // This is floor division. For d = −7 and n = 2 it gives −3 − 1 = −4.
   const std::int32_t floor = d / n - (d % n < 0 ? 1 : 0);
   // span_step must round down for 2, 4 and 8 and truncate for every other divisor. For −7 over 3
   // that is −2.
-  return line_step(d, n) == plain_step(d, n, 16) && depth_step(d, n) == plain_step(d, n, 15) &&
-         as_signed(Divisor(n).span_step(d)) == (shifts ? floor : d / n);
+  auto result = same_step("line_step", d, n, line_step(d, n), plain_step(d, n, 16));
+  if (result) result = same_step("depth_step", d, n, depth_step(d, n), plain_step(d, n, 15));
+  if (result) {
+    const Word expected = as_word(shifts ? floor : d / n);
+    result = same_step("span_step", d, n, Divisor(n).span_step(d), expected);
+  }
+  return result;
 }
 
 TEST(Arithmetic, StepsOverEdgeValuesAndRandomOnes) {
@@ -109,12 +126,12 @@
   }
   for (int n = 1; n <= 600; ++n) counts.push_back(n);
   for (const std::int32_t n : counts) {
-    for (const std::int32_t d : edges) ASSERT_TRUE(right_steps(d, n)) << d << " over " << n;
+    for (const std::int32_t d : edges) ASSERT_TRUE(right_steps(d, n));
     for (Word q = 0; q < 240; ++q) {  // just beside whole quotients
       // q / 3 picks the multiples −40n to 39n, and q % 3 − 1 puts d at one below, at, or one above
       // each of them.
       const std::int32_t d = as_signed((q / 3 - 40) * as_word(n) + q % 3 - 1);
-      ASSERT_TRUE(right_steps(d, n)) << d << " over " << n;
+      ASSERT_TRUE(right_steps(d, n));
     }
   }
   support::Random random(1);
@@ -122,11 +139,15 @@
     // A random shift spreads the divisors and dividends over many magnitudes.
     const auto n = static_cast<std::int32_t>(1 + (random.word() >> random.range(2, 31)));
     const std::int32_t d = as_signed(random.word()) >> random.range(0, 19);
-    ASSERT_TRUE(right_steps(d, n)) << d << " over " << n;
+    ASSERT_TRUE(right_steps(d, n));
   }
   // A zero divisor gives back d unchanged.
   EXPECT_EQ(line_step(-5, 0), as_word(-5));
   EXPECT_EQ(depth_step(7, 0), 7u);
+  for (const std::int32_t d : edges) {
+    ASSERT_TRUE(same_step("line_step", d, 0, line_step(d, 0), as_word(d)));
+    ASSERT_TRUE(same_step("depth_step", d, 0, depth_step(d, 0), as_word(d)));
+  }
 }
 
 TEST(Arithmetic, SmallStepsOverTheirDomain) {
@@ -135,11 +156,64 @@
   for (const std::int32_t n : counts) {
     const Divisor count(n);
     for (std::int32_t d = -65535; d <= 65535; ++d) {
-      const bool position_right =
-          d < -32767 || d > 32767 || count.small_step<Position>(d) == plain_step(d, n, 16);
-      ASSERT_TRUE(position_right && count.small_step<Depth>(d) == plain_step(d, n, 15))
-          << d << " over " << n;
-    }
+      // Larger differences would not keep inside a word with the 16 fraction bits of a position.
+      if (d >= -32767 && d <= 32767) {
+        const Word position = count.small_step<Position>(d);
+        ASSERT_TRUE(same_step("small_step<Position>", d, n, position, plain_step(d, n, 16)));
+      }
+      const Word depth = count.small_step<Depth>(d);
+      ASSERT_TRUE(same_step("small_step<Depth>", d, n, depth, plain_step(d, n, 15)));
+    }
+  }
+}
+
+/// Whether the first, the middle and the last word of unit `whole` all read back as that unit.
+template <class Format>
+testing::AssertionResult right_unit(std::int32_t whole) {
+  const Word middle = Format::at(whole);
+  for (const Word word : {middle - Format::half, middle, middle + Format::half - 1}) {
+    const std::int32_t with_sign = Format::whole_signed(word);
+    const std::int32_t without_sign = Format::whole_unsigned(word);
+    if (with_sign != whole || without_sign != (whole & 0xFFFF)) {
+      return testing::AssertionFailure() << "word " << word << " of unit " << whole << " reads as "
+                                         << with_sign << " and " << without_sign;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(Arithmetic, UnitsOfTheFormats) {
+  // The whole part lies above the fraction, and the highest fraction bit is set.
+  EXPECT_EQ(Position::at(3), 0x00038000u);
+  EXPECT_EQ(Position::at(-1), 0xFFFF8000u);
+  EXPECT_EQ(Depth::at(3), 0x0001C000u);
+  EXPECT_EQ(Depth::at(65535), 0x7FFFC000u);
+  // 16 bits are left above the fraction of a position, and 17 above that of a depth.
+  for (std::int32_t whole = -32768; whole <= 32767; ++whole) {
+    ASSERT_TRUE(right_unit<Position>(whole));
+  }
+  for (std::int32_t whole = -65536; whole <= 65535; ++whole) {
+    ASSERT_TRUE(right_unit<Depth>(whole));
+    ASSERT_EQ(Depth::stored(Depth::at(whole)), whole & 0xFFFF) << whole;
+  }
+}
+
+TEST(Arithmetic, WrappingAndSignedShifts) {
+  EXPECT_EQ(wrapped_sum(INT32_MAX, 1), INT32_MIN);
+  EXPECT_EQ(wrapped_difference(INT32_MIN, 1), INT32_MAX);
+  EXPECT_EQ(wrapped_difference(0, INT32_MIN), INT32_MIN);
+  support::Random random(2);
+  for (int i = 0; i < 100000; ++i) {
+    const std::int32_t a = as_signed(random.word()), b = as_signed(random.word());
+    // The 64-bit results are exact, and their low 32 bits are the wrapped ones.
+    ASSERT_EQ(wrapped_sum(a, b), static_cast<std::int32_t>(std::int64_t{a} + b)) << a << ", " << b;
+    ASSERT_EQ(wrapped_difference(a, b), static_cast<std::int32_t>(std::int64_t{a} - b))
+        << a << ", " << b;
+    // The shift is a floor division by 2^bits. For a = −7 and one bit it gives −4.
+    const int bits = random.range(0, 31);
+    const std::int64_t unit = std::int64_t{1} << bits;
+    const std::int64_t floor = a / unit - (a % unit < 0 ? 1 : 0);
+    ASSERT_EQ(as_signed(shift_signed(as_word(a), bits)), floor) << a << " by " << bits;
   }
 }
 
@@ -163,4 +237,20 @@
   EXPECT_EQ(rounded(std::numeric_limits<float>::quiet_NaN()), INT32_MIN);
 }
 
+TEST(Arithmetic, TruncationToAWord) {
+  // The fraction is dropped toward zero up to the limits of the int32 range; beyond them, on
+  // either side, the result is INT32_MIN.
+  const std::pair<double, std::int32_t> cases[] = {
+      {1.9, 1},
+      {-1.9, -1},
+      {-0.9, 0},
+      {2147483647.75, INT32_MAX},
+      {2147483648.0, INT32_MIN},
+      {-2147483647.75, -INT32_MAX},
+      {-2147483648.5, INT32_MIN},
+      {-2147483649.0, INT32_MIN}};
+  for (const auto& [value, expected] : cases) EXPECT_EQ(truncated(value), expected) << value;
+  EXPECT_EQ(truncated(std::numeric_limits<double>::quiet_NaN()), INT32_MIN);
+}
+
 }  // namespace
